When an NTFS record lacks something, the browser presents something else in its place. A timestamp stored as 0 means that no time was kept, yet the file list shows it as a date around 1601. An entry without an unnamed data stream gets the bytes of a named stream written out as its content. A file with a known size whose streams cannot be found counts as written although nothing came out. Missing times should appear blank, named streams should not pass for content, and such a file should be reported as failed. Empty files and folders without content should still succeed.

The two problems share one cause: the adapter takes whatever value the parser hands back and does not ask whether the record held that value at all. For times this happens in columnTexts, and for content it happens in writeContent. On a damaged or partly overwritten volume, which is what a recovery tool mostly reads, missing pieces are an ordinary case.

In columnTexts, each of the three times goes straight from readTimes through ntfsLocalTime into dateTimeText. The contract of ntfsLocalTime is to count 100-ns units from 1601-01-01 UTC, and it only refuses values from 2^63 on. A stored 0 is therefore a legal input to it, and the list shows the start of 1601. The program already has the opposite rule elsewhere: unixTimeOf treats 0 as "no time kept", and unixSeconds passes that on as an empty optional.

In writeContent, the present code calls dataStreams, writes streams.front(), and treats an empty list as success. That relies on the first stream being the content. The parser's contract puts a file's content first and its named streams after it, but it also says that a folder yields its named streams and that a lost record yields an empty list. So the first element can be a named stream when there is no unnamed one, and an empty list does not prove that the file is empty.

For times, I want the list to follow the rule that unixTimeOf already sets, so a small timeText helper asks unixSeconds first and formats only when a time exists. Changing ntfsLocalTime would be the other option, but it is a general conversion in another file, and its documented meaning covers 0. Comparing with 0 inside columnTexts would also work, but it would state the rule a second time, and the two statements could drift apart.

For content, DataStream already says which stream is which, because its name is empty for the file's content. I look for that stream instead of trusting its position. Checking only whether the first stream has an empty name would nearly do, since the parser promises that order, but the search costs nothing noticeable and does not depend on the order. When an unnamed stream is found, it goes to writeStream just as the first stream does today, and the result of writeStream is still the answer.

The harder question is what to return when there is no unnamed stream. Always answering false would break the empty case, because an entry with no data stream succeeds today and a file of size 0 really has nothing to write. Always answering true would hide a loss. The entry's dataSize separates the two: it is the unnamed stream's real size as taken during the scan. If it is 0, nothing is missing. If it is larger, the scan saw content that the second read cannot find, and an empty output must not pass for the file. Folders have no content of their own, so they keep succeeding whatever their dataSize says.

Take an entry whose creationTime is 0, on a machine running in UTC. The present lines give "01/01/1601  12:00 AM", while the new ones give an empty string. A time of 1 is odd but was stored, and unixTimeOf accepts it with negative seconds, so it still shows a date in 1601. A value of 2^63 is blank today, because ntfsLocalTime refuses it and dateTimeText turns that into an empty text, and it stays blank.

Now take a file with a dataSize of 4096 whose only readable stream is a named one, "note", holding 20 bytes. Today those 20 bytes reach the sink and the call returns whatever writeStream answers, normally true. Under the new lines the sink receives nothing and the call returns false. If dataStreams returns an empty list for the same file, the present answer is true and the new one is false. With a dataSize of 0 and an empty list, both answer true.

A caller can notice three things: blank time columns where a 1601 date stood, no named-stream bytes in the output, and a false where writeContent used to claim success. I expect callers to treat false as a failed write already, since an invalid id and a failing sink produce it too, but that is worth checking. The signatures stay as they are, so the class declaration does not have to change.

Tests should pin down a zero time next to a real one in the same entry, so that only the missing column is blank. For content, they should cover an unnamed stream followed by a named one, a lone named stream with a non-zero dataSize, a folder with a named stream, and an empty list with dataSize at 0 and above 0. Each content case should check both the bytes in the sink and the returned value, because the present fault shows in either.

@@ -4,8 +4,14 @@
  * chainLink turns into ids or kNoEntry. Times and attribute text are read again through
  * parser_.readTimes on each call rather than taken from the entry. Saving, folder times and
  * content are handed to the parser's saveEntry, setTimes, dataStreams and writeStream.
+ * What a record lacks is not replaced by something else: a time of 0 has an empty column text,
+ * a named stream is never written as the content, and a file that has a size but no content
+ * stream is not reported as written.
  */
 #include "browser/NtfsEntries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/TextFormats.h"
 #include "fs/ntfs/FileTime.h"
@@ -18,6 +24,21 @@
 std::optional<std::int64_t> unixSeconds(std::uint64_t fileTime) {
   const auto t = ntfs::unixTimeOf(fileTime);
   return t ? std::optional(t->seconds) : std::nullopt;
+}
+
+// The list's text for a time; empty where unixSeconds has none. ntfsLocalTime alone would show
+// 0, which means that no time was kept, as a date around the start of 1601.
+std::string timeText(std::uint64_t fileTime) {
+  if (!unixSeconds(fileTime)) return {};
+  return dateTimeText(ntfsLocalTime(fileTime));
+}
+
+// The unnamed stream, which is the entry's content; null when there is none. The first stream
+// may be a named one: a folder has no other kind, and a damaged file can have lost its content.
+const ntfs::DataStream* contentStream(const std::vector<ntfs::DataStream>& streams) {
+  const auto it = std::find_if(streams.begin(), streams.end(),
+                               [](const ntfs::DataStream& s) { return s.name.empty(); });
+  return it != streams.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -88,9 +109,10 @@
   const auto* e = entry(id);
   if (e == nullptr) return texts;
   const ntfs::NtfsTimes times = parser_.readTimes(static_cast<std::int64_t>(id));
-  texts.creationTime = dateTimeText(ntfsLocalTime(times.creationTime));
-  texts.accessTime = dateTimeText(ntfsLocalTime(times.accessTime));
-  texts.modificationTime = dateTimeText(ntfsLocalTime(times.modificationTime));
+  // A time the record does not keep leaves its column blank.
+  texts.creationTime = timeText(times.creationTime);
+  texts.accessTime = timeText(times.accessTime);
+  texts.modificationTime = timeText(times.modificationTime);
   texts.size = sizeText(e->dataSize);
   texts.attribute = times.attributeText;
   return texts;
@@ -143,11 +165,17 @@
 }
 
 bool NtfsEntries::writeContent(EntryId id, ByteSink& out) {
-  if (entry(id) == nullptr) return false;
+  const auto* e = entry(id);
+  if (e == nullptr) return false;
   const auto streams = parser_.dataStreams(static_cast<std::int64_t>(id));
-  // Only the first data stream is written; an entry with no data stream succeeds with nothing
-  // written.
-  return streams.empty() || parser_.writeStream(streams.front(), out);
+  // Only the content is written, never a named stream in its place.
+  const auto* content = contentStream(streams);
+  if (content == nullptr) {
+    // A folder and an empty file have nothing to write, which is a success. Any other file had
+    // content when it was scanned, so an empty output must not pass for it.
+    return e->isFolder() || e->dataSize == 0;
+  }
+  return parser_.writeStream(*content, out);
 }
 
 bool NtfsEntries::rename(EntryId id, const std::string& newName) {
